The rows of the play scene dump test check a node only by its own position, which is relative to its parent. If the pause menu or a HUD layer moved, the nodes inside would be drawn elsewhere while their rows still passed. Let a row also state where the node stands on the screen. Use this for the mode 1 pause button, the two record badges and the bonus clock's minutes. Also cover the pause button at 5 seconds into mode 1, and show that a tap at the button's dumped screen position opens the pause board.

The parameterized test compares the dump's `x` and `y` with the row's `x` and `y`, and these are the node's own position. The comment on those fields already says that the world point lives under separate keys, `world_x` and `world_y`. No field of `DumpCase` lets a row name that point, and the introductory comment lists world points among the things a row cannot say.

This matters because a node's own position is relative to its parent. `Node::setPosition` on a parent changes nothing in its children, so their `x` and `y` in the dump stay as they were while the picture on the screen shifts. The rows that reach into the menu under `{1, 21}` or into the HUD therefore say less than they seem to. They prove the offset inside the container, but not the place the player sees.

Take the pause button, whose row expects 35 and 44. Suppose the menu above it is moved down by 10 points. The button's own `y` is still 44, so the present comparison passes, although the button now stands at 34 on the screen. With a world point of (35, 44) in the row, the new comparison reads 34 against 44 and fails, which is the answer I want from a layout test.

The record badge in the HUD behaves the same way. Its row expects 45 and 360. If a layer above it moves 20 points to the right, `x` remains 45 and the row passes today, while `world_x` becomes 65. The new check sees a difference of 20 against a tolerance of 0.01 and reports it. With the layers at the origin the two pairs of numbers are equal, so the row passes as it should.

I make the world point an optional field of the row, called `world`, in the same way that `z` is optional. An empty value means that the row says nothing about it, so a row that leaves it out is judged exactly by the checks it has now. I place it directly after `x` and `y`, because it belongs with them in meaning. The table uses designated initializers, which must follow the declaration order, so each row that uses the field gives it right after `.y`.

One alternative is to compare the world point with `x` and `y` in every row without a new field. That would build the assumption that all containers stand at the origin into the test body, and a row for a node inside a displaced board could then never be written. It would also apply to layers, which place their lower left corner at their position, and I would have to check what the dump reports as the world point of such a node. An explicit value per row avoids both problems.

Another alternative is a separate test for each node, as the cut counter has in `TheCutCounterReadsZeroAtItsWorldPoint`. That is reasonable for one node, but each further node would repeat the seeding, the start of play and the lookup only to compare two more numbers. The parameterized test has already found the node by the time it compares `x` and `y`, so the extra comparison costs a few lines once.

For the comparison I use `EXPECT_NEAR` with 0.01 rather than `EXPECT_FLOAT_EQ`. A world point is probably computed through the transforms of the node and its parents, and the pause button has a scale of 1.3, which has no exact binary form. Rounding on that path could exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows. A hundredth of a design point is far below anything that can be seen on an 800 x 480 screen, and it still catches any real displacement.

I give the field to the nodes that stand inside another container: the pause button in its menu, and the two badges and the minutes label in the HUD. The comment on the counter's test says that the HUD and its content layer both stand at the origin, so the expected world points equal the own positions: (35, 44), (45, 360), (50, 406) and (75, 456). I infer that the badges and the minutes label probably have no displaced parent in between, since their coordinates read as screen coordinates.

I also want the button checked at a second moment. A row at 5 seconds in mode 1 expects the same position, scale and enabled state, and the same world point. Without it, something that moves the layer or the menu during play would go unnoticed for the button. Nothing is thrown in a table row, so no cut bomb should disturb the scene by then.

A row can compare numbers, but it cannot show that the world point means what a reader takes it to mean. For that I add one single test: it reads `world_x` and `world_y` of the item with the image `suspend.png`, taps exactly there, and expects a `PlaySuspendLayer` under tag 102 half a second later. It first checks that there is no such board, so the board found afterwards must come from the tap. `Stage::tap` takes design points, which are the units the world point should be in.

The remaining work is in the comments. The introduction must no longer count world points among the things a row cannot say, and the comment on `x` and `y` should explain why they are not enough on their own. `zen::Vec2` comes from `engine/base/Geometry.h`, which the stage headers already bring in, so no new include is needed. The counter's own test keeps its world point checks.

@@ -26,8 +26,9 @@
 // scene. Each DumpCase row holds the moment, the path to one node and the values expected there;
 // the parameterized test follows the tags, narrows the search by the match fields if there are
 // some, and compares. The seed is set before play starts, because a level's draws decide what its
-// HUD shows. The single tests at the end cover what a row cannot say: world points, a tap, a start
-// state and two whole runs compared.
+// HUD shows. A row may also give the node's world point, for a node that stands inside a menu or a
+// HUD layer. The single tests at the end cover what a row cannot say: a tap, a start state and two
+// whole runs compared.
 struct DumpCase {
     // Doubles as the suffix of the test's name, so GoogleTest needs it unique and made of letters,
     // digits and underscores.
@@ -42,9 +43,12 @@
     std::vector<std::pair<std::string, DumpJson>> match = {};
 
     const char* type;
-    // The node's own position, as the dump's x and y give it; the world point has separate keys,
-    // world_x and world_y.
+    // The node's own position, as the dump's x and y give it. It is relative to the parent, so it
+    // stays the same when a menu or a layer above the node moves.
     float x, y;
+    // Where the node stands on the 800 x 480 design screen, as the dump's world_x and world_y give
+    // it. This one does change when something above the node moves.
+    std::optional<zen::Vec2> world = std::nullopt;
     // An empty optional means that the row says nothing about the field. That keeps "not checked"
     // apart from real values such as enabled = false, which LevelPauseMenuWaits asks for.
     std::optional<int> z = std::nullopt;
@@ -104,6 +108,12 @@
     // such as 0.8f or 1.3f have no exact binary form.
     EXPECT_FLOAT_EQ((*node)["x"].get<float>(), c.x);
     EXPECT_FLOAT_EQ((*node)["y"].get<float>(), c.y);
+    if (c.world) {
+        // The world point depends on the transforms of the nodes above as well, so it may carry
+        // more rounding than the node's own position. A hundredth of a point cannot be seen.
+        EXPECT_NEAR((*node)["world_x"].get<float>(), c.world->x, 0.01);
+        EXPECT_NEAR((*node)["world_y"].get<float>(), c.world->y, 0.01);
+    }
     if (c.z) {
         EXPECT_EQ((*node)["z"], *c.z);
     }
@@ -163,6 +173,20 @@
                                       .type = "MenuItemImage",
                                       .x = 35,
                                       .y = 44,
+                                      .world = zen::Vec2{35, 44},
+                                      .scale = 1.3f,
+                                      .enabled = true},
+                             // Play goes on around the button, and it stays where it was.
+                             DumpCase{.name = "ModeOnePauseButtonDuringPlay",
+                                      .mode = 1,
+                                      .level = 1,
+                                      .at = 5,
+                                      .tags = {1, 21},
+                                      .match = {{"image", "suspend.png"}},
+                                      .type = "MenuItemImage",
+                                      .x = 35,
+                                      .y = 44,
+                                      .world = zen::Vec2{35, 44},
                                       .scale = 1.3f,
                                       .enabled = true},
                              DumpCase{.name = "ModeOneHud",
@@ -260,7 +284,8 @@
                                       .match = {{"image", "best.png"}},
                                       .type = "Sprite",
                                       .x = 45,
-                                      .y = 360},
+                                      .y = 360,
+                                      .world = zen::Vec2{45, 360}},
                              DumpCase{.name = "ClearTheScreenRecordBadge",
                                       .mode = 2,
                                       .level = 2,
@@ -269,7 +294,8 @@
                                       .match = {{"image", "best.png"}},
                                       .type = "Sprite",
                                       .x = 50,
-                                      .y = 406},
+                                      .y = 406,
+                                      .world = zen::Vec2{50, 406}},
                              // The bonus stage starts on a timer of its own, with a 12 s clock.
                              DumpCase{.name = "BonusStartTimer",
                                       .mode = 2,
@@ -288,8 +314,32 @@
                                       .match = {{"text", "00"}},
                                       .type = "Label",
                                       .x = 75,
-                                      .y = 456}),
+                                      .y = 456,
+                                      .world = zen::Vec2{75, 456}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The world point in the dump is the point a finger has to touch: a tap there, with the
+// numbers taken from the dump itself, presses the pause button.
+TEST(PlaySceneDumpDetail, ATapAtThePauseButtonsDumpedWorldPointPauses)
+{
+    GameStage stage;
+    ASSERT_TRUE(stage.startPlay(1));
+    stage.stepSeconds(0.5);
+    const DumpJson before = zen::test::ParseDump(stage.dumpScene());
+    // No pause board yet, so the one found below comes from the tap.
+    EXPECT_FALSE(DumpChildByTags(before["scene"], {1, 102}));
+    const DumpJson* menu = DumpChildByTags(before["scene"], {1, 21});
+    ASSERT_TRUE(menu);
+    const DumpJson* button = DumpFind(*menu, DumpHas("image", "suspend.png"));
+    ASSERT_TRUE(button);
+
+    stage.stage().tap((*button)["world_x"].get<float>(), (*button)["world_y"].get<float>());
+    stage.stepSeconds(0.5);
+    const DumpJson after = zen::test::ParseDump(stage.dumpScene());
+    const DumpJson* board = DumpChildByTags(after["scene"], {1, 102});
+    ASSERT_TRUE(board) << "the tap missed the pause button";
+    EXPECT_EQ((*board)["type"], "PlaySuspendLayer");
+}
 
 // The counter of a fruit target starts at 0 and sits where its row puts it, in the
 // world too: the HUD and its content layer both stand at the origin.
